The operand word tests check words mostly one at a time. takeWords is tried on a single line whose words are separated by spaces, no check has a tab or trailing blanks after a word, and none shows that a whole list written with quoteWord reads back. Nothing runs splitting and isNameOperand together, although a name with blanks is where a miscounted index would hurt. Please extend the tests to whole operands: tabs and surrounding blanks, written lists read back, words around NOT and FILEEXISTS that are not names, and the names found in complete operands.

The header gives a contract in three parts: takeWord and takeWords split an operand, quoteWord writes a word so that it survives the splitting, and isNameOperand says whether a word at a given index names a file or directory. The tests look at these parts mostly in isolation. A script line contains a whole operand, though, so a mistake in how one word ends can move the index of the words behind it. I want the tests to cover that level as well.

The first need is blanks. The header says that blanks are spaces and tabs, and that the rest has its leading blanks skipped. The last rows of the takeWord table cover an empty quoted word, an open quote, the empty text and a text of spaces. None of those four has a tab. I add rows where a tab ends a word, where a tab stands inside quotes, and where blanks follow the last word.

Take the text A.MSG, a tab, then REA NEW. By the header's rule the word is A.MSG and the rest is REA NEW. A takeWord that stopped only at spaces would instead return A.MSG, the tab and REA as one word, with NEW as the rest. The row that ends in a space and pins the rest as the quoted My Files, then x and a space, fixes something else: the rest is a remainder for further reading, so its quotes and its trailing blank must stay.

takeWords is checked in this place against one line, the one with an empty pair of quotes between two other words. The comment there says that the function stops only when nothing but blanks is left. That rule has consequences at the ends of a line which this one input does not reach. Leading and trailing blanks must not produce extra words, an empty pair at the very end must still produce an empty word, and a blank text must produce an empty list.

The input of one followed by an empty pair of quotes shows why the end matters. The expected result is two words, one and the empty string. A loop that stopped at the first empty word, instead of at the end of the text, would return just one. The existing line would catch that too, but it would not catch a loop that handles the empty pair correctly only when another word follows. I also call takeWord without its second argument here, because the header makes that argument optional.

For quoteWord, the checks near the end of its test compare single words: a plain one, one with a blank and one with a quote of its own. What a caller probably needs is to write several words and get the same list back. I therefore join five words with single spaces, including a path with a blank, a word with a tab and two empty words, one of them last. Then I compare both the written line and the list that takeWords reads from it.

Comparing the written line as well as the list is deliberate. If only the round trip were checked, quoteWord could put quotes around PLAIN.TXT and the list would still match. The header says that a word is written as it is unless it holds a blank or is empty, so the exact text is part of the contract. I leave words with a double quote out of the list, since the comment beside the existing check says that nothing can group them.

The rows for SET at the end of the isNameOperand table show when the word after FILEEXISTS is a name, with and without NOT, and that FILEEXISTS as the first operand of SET does not count. The negative side deserves more rows. The word after NOT alone is a condition and not a name. The word after the name is not a name either, because the header says that FILEEXISTS takes one. An isNameOperand that returned true for anything behind FILEEXISTS would fail on SET with index 3 and the words 3, FILEEXISTS and A.MSG.

The combined test splits each operand with takeWords and asks isNameOperand about each word, passing the words before it. For DOWNLOAD with a quoted My File.ZIP, a quoted /home/pat/My Files and tag, the indexes are 0, 1 and 2, and the directory alone is expected. If the quotes did not group, the word at index 1 would be a fragment of the first name. That is the failure which neither function's own table can show.

I considered calling isNameOperand with hand-written word lists for these cases too, but that would only repeat the existing table. I also considered a shared helper at the top of the file. One test needs the loop, so it stays inside that test, where the relation between before.size() and the index is easy to see. I keep the combined cases to word positions that the table or the header settles, and I do not guess at further operands of READ.

The comment above the tests says that the last test feeds isNameOperand a command, an index and the words before it. With the combined test at the end this would be false, so the comment has to call that one the third test and describe the new last one. The existing expectations stay as they are, and the program itself needs no change, because the expected values follow from the header or from checks that already stand.

@@ -7,8 +7,9 @@
 
 // Table-driven checks of how operand words are split, written back and classified as file names.
 // The first two tests are two halves of one contract: what quoteWord writes, takeWord must read
-// back unchanged, unless the word holds a double quote. The last test feeds isNameOperand a
-// command, a word index and the words before it.
+// back unchanged, unless the word holds a double quote. The third test feeds isNameOperand a
+// command, a word index and the words before it. The last one splits whole operands with takeWords
+// and picks the names out of them with isNameOperand.
 TEST(OperandWords, QuotesGroupBlanksAndAreNotPartOfTheWord) {
   struct Case {
     const char* text;
@@ -25,6 +26,12 @@
       {"\"never closed and more", "never closed and more", ""},
       {"", "", ""},
       {"   ", "", ""},
+      // A tab ends a word as a space does, and inside quotes it belongs to the word.
+      {"A.MSG\tREA NEW", "A.MSG", "REA NEW"},
+      {"\"a\tb\" \t c", "a\tb", "c"},
+      // Only the blanks in front of the rest are skipped: its quotes and its last blank stay.
+      {"A.MSG \t ", "A.MSG", ""},
+      {"A.MSG  \"My Files\" x ", "A.MSG", "\"My Files\" x "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +50,14 @@
   // The "" pair yields an empty word instead of vanishing, since takeWords stops only when nothing
   // but blanks is left.
   EXPECT_EQ(takeWords("one \"two three\" \"\" four"), (std::vector<std::string>{"one", "two three", "", "four"}));
+  // Blanks around the words add no words, and the last word may be empty or left open.
+  EXPECT_EQ(takeWords(" \tone\ttwo \t"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(takeWords("one \"\""), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(takeWords("one \"two three"), (std::vector<std::string>{"one", "two three"}));
+  EXPECT_TRUE(takeWords("").empty());
+  EXPECT_TRUE(takeWords(" \t ").empty());
+  // The rest is optional.
+  EXPECT_EQ(takeWord("\"a b\" c"), "a b");
 }
 
 TEST(OperandWords, AQuotedWordReadsBackWhole) {
@@ -59,6 +74,15 @@
   EXPECT_EQ(quoteWord("My Files"), "\"My Files\"");
   // Nothing can group a word with a quote of its own: it is left as written.
   EXPECT_EQ(quoteWord("say \"hi\""), "say \"hi\"");
+  // A list written word by word reads back as the same list, empty words included.
+  const std::vector<std::string> words = {"/home/pat/My Files/A.MSG", "", "tab\there", "PLAIN.TXT", ""};
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoteWord(word);
+  }
+  EXPECT_EQ(line, "\"/home/pat/My Files/A.MSG\" \"\" \"tab\there\" PLAIN.TXT \"\"");
+  EXPECT_EQ(takeWords(line), words);
 }
 
 TEST(OperandWords, TheNameOperandsOfEachCommand) {
@@ -93,9 +117,43 @@
       {"SET", 2, {"3", "FILEEXISTS"}, true},
       {"SET", 3, {"3", "NOT", "FILEEXISTS"}, true},
       {"SET", 1, {"FILEEXISTS"}, false},
+      {"SET", 2, {"3", "NAME"}, false},
+      // The word after NOT alone is a condition, and FILEEXISTS takes one name only.
+      {"IF", 1, {"NOT"}, false},
+      {"SET", 2, {"3", "NOT"}, false},
+      {"IF", 2, {"FILEEXISTS", "A.MSG"}, false},
+      {"SET", 3, {"3", "FILEEXISTS", "A.MSG"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.index));
     EXPECT_EQ(isNameOperand(c.command, c.index, c.before), c.name);
   }
 }
+
+TEST(OperandWords, TheNamesInAWholeOperand) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* command;
+    const char* text;
+    Words names;
+  };
+  // A quoted name is one word, so the blanks inside it do not shift the index of the words after it.
+  const Case cases[] = {
+      {"COPYFILE", "\"/dl/My Files/A.MSG\" \"/dl/New Files/\"B.MSG", {"/dl/My Files/A.MSG", "/dl/New Files/B.MSG"}},
+      {"DOWNLOAD", "\"My File.ZIP\" \"/home/pat/My Files\" tag", {"/home/pat/My Files"}},
+      {"READ", "\"My Files/A.MSG\"\tREA", {"My Files/A.MSG"}},
+      {"IF", "NOT FILEEXISTS \"My Files/A.MSG\" x", {"My Files/A.MSG"}},
+      {"SET", "3 FILEEXISTS \"My Files/A.MSG\"", {"My Files/A.MSG"}},
+      {"SEND", "\"My Files/A.MSG\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.text);
+    Words before;
+    Words names;
+    for (const std::string& word : takeWords(c.text)) {
+      if (isNameOperand(c.command, before.size(), before)) names.push_back(word);
+      before.push_back(word);
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
